When a member opens a task workspace from a dashboard tab other than the one the dashboard starts on, going back loses their place. The dashboard is built afresh and always opens on its starting tab, so someone who left from the automation or help tab has to find it again.

Going from a workspace straight back to the dashboard should bring up the tab that was open when the member left, also when they moved from one workspace to another in between. A dashboard shown after the sign-in screen should still open on its usual tab.

`show_dashboard` constructs a new `Dashboard` on every call and passes it to `show`. Nothing about the previous dashboard reaches the new one, so the tab that was open is forgotten as soon as a workspace takes its place. `open_workspace` is the moment at which that tab is still known, but today it only calls the registered builder and shows the result.

The key of the open tab therefore has to survive from `open_workspace` to the next `show_dashboard`. A new member of `Navigator` would do, but it would outlive the situation it describes: it would need resetting on sign-out, or the next member to sign in would land on somebody else's tab. I prefer to keep the key on the workspace page itself, as a dynamic property. It is destroyed with the page, and a sign-in screen never carries it, so no reset is needed. It also leaves the class declaration as it is.

The next question is how to find the open tab. `Dashboard` offers `main_tab(key)` and `select_main_tab(key)`, but no getter for the current key. It does emit `main_tab_changed`, but following that signal means storing its last value somewhere, which brings back the state I want to avoid. The pages returned by `main_tab` are the direct pages of a `QTabWidget`, which explicitly hides all of its pages except the current one. So I can go through the four known keys and take the first page that exists and is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole window is hidden or has not been shown yet, for instance when the program works in the background.

Moving from one workspace to another needs its own rule. In that case the current page is not a dashboard, so there is no open tab to ask for; the new workspace has to take over the key that the old one was keeping. Both cases fit in one helper: if the current page is a `Dashboard`, it returns the open tab, otherwise it returns the kept key, which is empty for a page that has none. I call it before the builder runs, so the answer describes the screen the member was on when they asked for the workspace.

In `show_dashboard` the order matters twice. The kept key has to be read before `show`, because `show` makes the dashboard the current page. The tab has to be selected after `show`, so that listeners hear of the new screen first and of its tab second. That is the same sequence a caller produces today by showing the dashboard and then selecting a tab. A caller that selects a tab of its own after `show_dashboard` still has the last word.

The traffic tab can be switched off, and `main_tab` returns null for an absent tab. If that happens between leaving and returning, the kept key names a tab that the new dashboard does not have. I check `main_tab(tab)` before selecting, so the dashboard then simply stays on the tab it opens with.

Take a member on the automation tab who opens "referral" and then goes back. Under the present code the new dashboard comes up on its starting tab, which is probably "home". With the change, the referral page keeps "automation", `show_dashboard` reads it, and the automation tab is selected. If the member goes from "referral" to "one_to_one" first, the second page takes over "automation" and the result is the same. If the sign-in screen comes in between, the key read is empty and no tab is selected.

Tests should cover those three paths by comparing the current tab with `main_tab("automation")` or with the starting tab. One more case should leave from the starting tab and expect to return to it. It is also worth running one of them without showing the window, since that is where a check based on `isVisible` would fail. A key without a registered workspace still returns null before any of this runs, so the current screen stays untouched.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/dashboard.h"
 #include "app/page_host.h"
@@ -17,6 +18,39 @@
 #include "app/sign_in_screen.h"
 
 namespace kestrano::app {
+
+namespace {
+
+constexpr const char* MAIN_TABS[] = {"home", "traffic", "automation", "help"};
+
+// The dynamic property in which a workspace page keeps the key of the dashboard tab to go back
+// to. It goes with the page, so a sign-in in between starts afresh.
+constexpr const char* RETURN_TAB = "return_tab";
+
+// The key of the tab that is open in `dashboard`; empty when there is none.
+std::string open_tab(const Dashboard& dashboard) {
+  for (const char* key : MAIN_TABS) {
+    const QWidget* page = dashboard.main_tab(key);
+    // The tab widget hides every page but the current one. isVisible would also be false
+    // while the whole window is hidden.
+    if (page != nullptr && !page->isHidden()) return key;
+  }
+  return {};
+}
+
+// The key kept on `page`; empty when it keeps none.
+std::string kept_tab(const QWidget* page) {
+  return page != nullptr ? page->property(RETURN_TAB).toString().toStdString() : std::string();
+}
+
+// The tab that a workspace opened over `current` goes back to: the open one of a dashboard,
+// or the one that the workspace being replaced was keeping.
+std::string tab_to_return_to(const QWidget* current) {
+  if (const auto* dashboard = qobject_cast<const Dashboard*>(current)) return open_tab(*dashboard);
+  return kept_tab(current);
+}
+
+}  // namespace
 
 Navigator::Navigator(PageHost& host, QWidget* container, QObject* parent)
     : QObject(parent), host_(host), container_(container) {}
@@ -57,8 +91,12 @@
 }
 
 Dashboard* Navigator::show_dashboard() {
+  // Read first: the show step makes the dashboard the current page.
+  const std::string tab = kept_tab(current_.data());
   auto* dashboard = new Dashboard(host_, container_);
   show(dashboard);
+  // The tab may have been switched off since; the dashboard then stays as it opens.
+  if (!tab.empty() && dashboard->main_tab(tab) != nullptr) dashboard->select_main_tab(tab);
   return dashboard;
 }
 
@@ -88,7 +126,9 @@
 
 QWidget* Navigator::open_workspace(const std::string& key) {
   if (!has_workspace(key)) return nullptr;
+  const std::string tab = tab_to_return_to(current_.data());
   QWidget* page = workspaces_.at(key)(host_, container_);
+  if (!tab.empty()) page->setProperty(RETURN_TAB, QString::fromStdString(tab));
   show(page);
   return page;
 }
